FileServer builds wrong relative URLs for some embedded names. The trailing-slash redirects put the decoded name into Location, so a directory called "a?b" sends the client to /a with a query, and a "%" or space goes out unescaped. In listings, a name with a colon can be read as a URL scheme. Redirects and listing links should lead to the entry they name, and ordinary names should keep their present URLs.

Both slash redirects in FileServer build their target from PathBase(upath). Request::path is documented as unescaped, and upath is probably taken straight from it, so the last element is decoded text. A Location value is a URL reference, though, and there "?", "#" and "%" are syntax. The code concatenates the raw element with "/" or "../" and passes it to LocalRedirect, which probably only appends the query before it sets the header. Names like "docs" come through unharmed, which is why the fault is easy to miss.

Take a directory "a?b" requested as /a%3Fb. Today the target is "a?b/", which a client resolves to /a with the query "b/", so it never reaches the directory. With escaping the target is "a%3Fb/", which resolves to /a%3Fb/. For a file "50%.txt" requested as /50%25.txt/, today's target is "../50%.txt", which holds a broken escape; the new one is "../50%25.txt".

DirList already runs names through internal::EscapePath, so it handles those characters, but it has a related gap. EscapePath follows the path rules of Go's url.URL, and those probably leave a colon as it is. A file "v1:notes.txt" then gets the href "v1:notes.txt", which a browser reads as scheme v1. Putting "./" in front makes it "./v1:notes.txt", which can only be a path. The directory redirect needs the same treatment, because its target also starts with the name. The file redirect does not, since "../" already comes before the name, so escaping alone is enough there.

I therefore want one small helper, RelativeRef, that escapes an element and adds the "./" when the result contains a colon, used by both DirList and the directory redirect. Escaping inside LocalRedirect looks tempting, but its argument is a finished reference, and it could not tell a colon in a name from one that belongs to the URL. Reusing the raw path of the request would avoid decoding and encoding again, but that field may be empty in a hand-built request, and it would do nothing for the listing. Replacing the colon with %3A would also work, but "./" leaves the name readable and EscapePath as the one place that decides on escapes. The helper can test for any colon because it gets a single element, at most with a final slash, so a colon is always in the first segment.

Names without special characters give the same strings as before: "docs/" stays "docs/" and "../a.txt" stays "../a.txt". The console serves its tree through StripPrefix, and that keeps working because the targets remain relative. A path ending in "." still gives "./", since a dot needs no escape. Tests should use a small tree with a directory "a?b", a file "50%.txt" and a name with a colon, then check Location for both redirects, once with a query string, and the href in the listing. The visible text of the listing should still show the plain name.

@@ -692,15 +692,26 @@
   return b.empty() ? "/" : std::string(b);
 }
 
+// One path element, with or without a final slash, as a relative reference for a link or a
+// Location. Escaping keeps a '?', '#' or '%' in the name from being read as URL syntax: "a?b/"
+// becomes "a%3Fb/".
+std::string RelativeRef(std::string_view element) {
+  std::string ref = internal::EscapePath(element);
+  // A colon may stand unescaped in a path, but in the first element it would end a scheme: "x:y"
+  // is scheme x, while "./x:y" can only be a path.
+  if (ref.find(':') != std::string::npos) ref.insert(0, "./");
+  return ref;
+}
+
 void DirList(ResponseWriter& w, const embed::Tree& tree, std::string_view dir) {
   w.header().Set("Content-Type", "text/html; charset=utf-8");
   std::string out = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (const auto& e : tree.List(dir)) {
     std::string name = e.name + (e.is_dir ? "/" : "");
-    // The link is escaped twice, first as a path and then for the attribute; the visible name only
-    // needs the HTML step. The slash added to directories spares the client a redirect.
-    out += "<a href=\"" + internal::HtmlEscape(internal::EscapePath(name)) + "\">" + internal::HtmlEscape(name) +
-           "</a>\n";
+    // The link is escaped twice, first as a relative reference and then for the attribute; the
+    // visible name only needs the HTML step. The slash added to directories spares the client a
+    // redirect.
+    out += "<a href=\"" + internal::HtmlEscape(RelativeRef(name)) + "\">" + internal::HtmlEscape(name) + "</a>\n";
   }
   out += "</pre>\n";
   w.Write(out);
@@ -733,12 +744,14 @@
     // high. /docs is sent to "docs/", which the client resolves to /docs/. The test uses upath,
     // the path as requested, not the cleaned name.
     if (is_dir && !upath.ends_with('/')) {
-      LocalRedirect(w, r, PathBase(upath) + "/");
+      // upath is unescaped, so its last element has to be escaped again for the Location.
+      LocalRedirect(w, r, RelativeRef(PathBase(upath) + "/"));
       return;
     }
     if (!is_dir && upath.ends_with('/')) {
-      // The opposite case: /a.txt/ is a file, and "../a.txt" leads from there back to /a.txt.
-      LocalRedirect(w, r, "../" + PathBase(upath));
+      // The opposite case: /a.txt/ is a file, and "../a.txt" leads from there back to /a.txt. With
+      // "../" in front a colon in the name is harmless, so escaping is enough.
+      LocalRedirect(w, r, "../" + internal::EscapePath(PathBase(upath)));
       return;
     }
     std::string file_name = rel;
